Writing a large drawing as a PNG takes far longer than it should, because the quick try that decides how rows are filtered costs two passes over the entire picture before the real one begins. Make that decision cheap for tall pictures. The pixels in the file must stay exactly the same. A slightly longer or shorter file is acceptable where the decision turns out differently.

encodeShorter encodes the whole picture twice at kQuickLevel, once with kChosenFilter and once with kNoFilter, and uses nothing but the two sizes. It then encodes the picture a third time at kThoroughLevel with the filter that won. The tries therefore filter and compress every row twice to obtain a single bool, and their cost grows with the picture. The kChosenFilter try is probably the dearer one, since the encoder has to compare filters for each row. Several commands and the demo write their drawings through writePicture, so those that end up as PNG files probably all pay for this.

A sample of the rows is enough to tell plots and noise from smooth images. I take eight bands of 32 rows, each in the middle of one eighth of the height, and run both tries on those 256 rows. Single scattered rows would be a poor sample: the filters work with differences from the row above, and deflate finds repeats in the preceding 32 KB, so neighbouring rows have to stay together. One block from the top would be poor too, because a drawing may well begin with a margin or a title. I also considered running the two tries in parallel, but encode passes the level and the filter to the encoder through global variables, so they would interfere. Keeping only the length instead of the encoded string would save a copy but none of the compression.

For a picture 1600 rows high, the present code encodes 1600 rows three times, 4800 in total. With the sample it encodes 256 rows twice and 1600 once, which is 2112. The bands then start at rows 84, 284 and so on up to 1484. A picture of 256 rows is not above the limit, so it is still tried whole, without a copy, and gets the same filter as today. At 257 rows the first band starts at row 0 and the last at row 224, ending with row 255, so the bands stay inside the picture. They never overlap either, because above 256 rows their starts are at least 32 apart.

The price is that the choice becomes an estimate for pictures above 256 rows. If the only noisy part falls between two bands, the other filter may win and the file may come out longer. The filter changes only how rows are prepared for compression, so the decoded pixels are the same either way, and the final pass still covers the full picture at kThoroughLevel.

A test should decode the PNG of a drawing well above 256 rendered rows and compare every pixel with renderPixels, once in colour and once in grey. Heights just below and just above the limit are worth covering as well. Exact file sizes of tall drawings should not be pinned down, since they depend on the estimate and on the compression library.

@@ -79,6 +79,12 @@
 constexpr int kNoFilter = 0;
 constexpr int kRowAbove = 2;
 
+// What a tall picture is tried with: bands of neighbouring rows, as filters and compression both look back at the rows
+// before.
+constexpr int kTriedBands = 8;
+constexpr int kBandRows = 32;
+constexpr int kTriedRows = kTriedBands * kBandRows;
+
 void append(void* file, void* bytes, int count) {
     static_cast<std::string*>(file)->append(static_cast<const char*>(bytes), static_cast<std::size_t>(count));
 }
@@ -96,11 +102,32 @@
     return file;
 }
 
-// The rows' own bytes suit plots and noise, their differences smooth images. A quick try tells.
+// The bands of a picture with more than kTriedRows rows, each from the middle of its equal share of the height.
+template <class Pixel>
+Image<Pixel> triedBands(const Image<Pixel>& picture) {
+    const auto [width, height] = picture.shape;
+    Image<Pixel> bands{{width, kTriedRows}, {}};
+    bands.pixels.reserve(static_cast<std::size_t>(bands.shape.pixelCount()));
+    for (int band = 0; band < kTriedBands; ++band) {
+        const int middle = height * (2 * band + 1) / (2 * kTriedBands);
+        const Pixel* const first = picture.row(middle - kBandRows / 2);
+        bands.pixels.insert(bands.pixels.end(), first, first + std::ptrdiff_t{width} * kBandRows);
+    }
+    return bands;
+}
+
+template <class Pixel>
+bool isShorterFiltered(const Image<Pixel>& picture) {
+    const auto quickLength = [&picture](int filter) { return encode(picture, kQuickLevel, filter).size(); };
+    return quickLength(kChosenFilter) < quickLength(kNoFilter);
+}
+
+// The rows' own bytes suit plots and noise, their differences smooth images. A quick try tells, for a tall picture with
+// a part of its rows.
 template <class Pixel>
 std::string encodeShorter(const Image<Pixel>& picture) {
-    const auto quickLength = [&picture](int filter) { return encode(picture, kQuickLevel, filter).size(); };
-    const bool isFiltered = quickLength(kChosenFilter) < quickLength(kNoFilter);
+    const bool isTall = picture.shape.height > kTriedRows;
+    const bool isFiltered = isTall ? isShorterFiltered(triedBands(picture)) : isShorterFiltered(picture);
     return encode(picture, kThoroughLevel, isFiltered ? kChosenFilter : kNoFilter);
 }
 
